The wallet test in the driving-screen tests reads only the balance that a step is meant to change. For the other two currencies it checks that no change shows, but it never reads their amounts. A wallet that writes one currency's amount beside another one can therefore pass, and the player would see wrong money.

After every step, the test should check the amounts and changes of all three currencies. The amounts should still be right once the change has gone. It should also cover two balances changing in the same frame.

The wallet test starts from 1200 cash, 3 gold coins and 40 silver coins, then runs a table of acts against one running store. Each row names a single currency, one amount and one change. After the act and one frame, the loop compares `Amount(c.currency)` and `Change(c.currency)` with the row. For the other two currencies it only checks that `Change(other)` is empty, with the message "only the balance that changed".

That message promises more than the check delivers. An empty change beside a currency says nothing about the number written there. The amounts of the two currencies a row does not name are never read after that row, so a wrong one goes unnoticed unless a later row happens to read it while it is still wrong. The test's title says that the wallet follows the store, and for two balances out of three this is not tested at each step.

Take the first row, the won ploughing job, which adds 99 silver coins. Suppose the wallet wrote the silver amount into the gold text as well, so that the screen read 1200, 139 and 139. The present loop sees "139" for silver, "+99" beside it and empty changes beside cash and gold, and it passes. The next row that reads the gold amount is the crop sale, and by then the wallet has a reason to write gold afresh, so the text may well be right again. With all three amounts in the row, the expected texts are "1200", "3" and "139", and the comparison fails at once on the second one.

The row's shape is the cause, since one `currency` field can only describe one balance. I replace the three fields with two lists, `amounts` and `changes`, each in the order cash, gold coins, silver coins. Two small helpers in the fixture, `AllAmounts` and `AllChanges`, read the screen in that same order through the existing `Amount` and `Change`. The whole wallet is then compared in two expectations, one for the amounts and one for the changes, and gtest prints the complete lists on a failure, which shows directly when a number has landed beside the wrong currency.

A smaller alternative is to keep the single currency and remember the last amount seen for the other two inside the loop. I decide against it, because the expected values would then come partly from the screen under test: an amount that was wrong at one step would become the expectation for the next. Written out in the table, each expected text is independent of what the wallet did before.

The expected numbers follow from values the test already relies on. Free cash ends at 1450, which is 1200 plus 250, so the job before it left cash alone. The crop sale ends at 102 gold coins, which is 3 plus 99, so neither earlier act moved gold. Setting silver to 7 shows "-132", so silver was still 139 at that point. This also agrees with `ShopsManager`, where jobs pay silver coins, harvest sales pay gold coins and neither pays cash.

The new shape also allows a row that the old one could not express, namely two balances changing before the same frame. I set cash to 1000 and gold to 100 at the end of the table. From 970 and 102, the changes are "+30" and "-2", silver keeps "7" and shows no change. The wallet has a separate change text for each currency, so it probably handles each balance on its own. The row pins down that neither change hides or replaces the other. It goes last so that no existing expected value shifts.

The timing checks keep their two waits, but they now look at the whole wallet too. At 0.2 seconds before `ChangeSeconds` runs out, the list of changes must still match the row, including the empty entries. After a further 0.3 seconds all three must be empty. At that moment I also read the amounts again, because a wallet that cleared the amount together with its change would pass today: nothing reads an amount after the wait. The starting state gets the same treatment, with the three stored balances and no change beside any of them.

Some details need care. The commas inside a braced list would split the arguments of `EXPECT_EQ`, so the one literal list used directly there sits in parentheses, and the empty list gets a name because it serves twice. The lists are `std::vector<std::string>`, so the file includes `<vector>`. Two comments also have to keep up: the one on the running sums gains gold and the last cash step, and the one saying that the last row writes the key directly now speaks of the last two rows.

No existing check is lost. The changed balance is still compared for its amount and its change, the other two must still show no change, and the change must still be up before its time and gone after it. All that grows is what each step looks at, so a failure here points to a wrong number on the player's screen and to the act after which it appeared.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "farm/gameplay/GameManager.h"
 #include "farm/gameplay/HudNotice.h"
@@ -69,6 +70,11 @@
         const engine::Text* t = wallet->Changes[static_cast<size_t>(WalletHud::Index(c))].get();
         return t->gameObject()->activeInHierarchy() ? t->text : "";
     }
+    // What the wallet shows for all three currencies at once, always in the order cash, gold
+    // coins, silver coins.
+    using Texts = std::vector<std::string>;
+    Texts AllAmounts() const { return {Amount(Currency::Cash), Amount(Currency::GC), Amount(Currency::SC)}; }
+    Texts AllChanges() const { return {Change(Currency::Cash), Change(Currency::GC), Change(Currency::SC)}; }
     // The notice hangs on the tractor's AttachZone child. Null comes back if the child, its
     // component or the notice is absent, so a caller has to check before using it.
     HudNotice* Notice() const {
@@ -102,48 +108,55 @@
     ShopKeys::TotalGC().Set(3);
     ShopKeys::TotalSC().Set(40);
     Load();
-    EXPECT_EQ(Amount(Currency::Cash), "1200");
-    EXPECT_EQ(Amount(Currency::GC), "3");
-    EXPECT_EQ(Amount(Currency::SC), "40");
-    for (Currency c : {Currency::Cash, Currency::GC, Currency::SC}) EXPECT_EQ(Change(c), "") << "what was there is no change";
-
-    // The amount is the whole balance after the act, and the change is the signed difference from
-    // the balance before it.
+    const Texts noChange{"", "", ""};
+    EXPECT_EQ(AllAmounts(), (Texts{"1200", "3", "40"}));
+    EXPECT_EQ(AllChanges(), noChange) << "what was there is no change";
+
+    // Each row lists all three balances and not just the one the act is about, so an amount
+    // written beside the wrong currency is caught. An amount is the whole balance after the act,
+    // and a change is the signed difference from the balance before it, "" where there is none.
     struct Case {
         const char* what;
         std::function<void()> act;
-        Currency currency;
-        const char* amount;
-        const char* change;
+        Texts amounts; // cash, gold coins, silver coins
+        Texts changes; // in the same order
     };
     // The rows share one running store, so their order matters. Cash goes 1200 + 250 = 1450, then
-    // 1450 - 480 = 970; SC goes 40 + 99 = 139, and setting it to 7 shows 7 - 139 = -132. A row
-    // added in between shifts the amounts expected after it.
+    // 1450 - 480 = 970 and 970 + 30 = 1000; GC goes 3 + 99 = 102, then 102 - 2 = 100; SC goes
+    // 40 + 99 = 139, and setting it to 7 shows 7 - 139 = -132. A row added in between shifts the
+    // amounts expected after it.
     const Case cases[] = {
-        {"a won ploughing job", [&] { gm->GameWinPanel->GetComponent<GameWon>()->RewardCoins(99, "soiled"); }, Currency::SC, "139", "+99"},
-        {"free cash", [&] { gm->GiveFreeCoins(); }, Currency::Cash, "1450", "+250"},
-        {"a crop sale", [&] { ShopsManager::UpdateCoins(99, true); }, Currency::GC, "102", "+99"},
-        {"seed bought", [&] { ASSERT_TRUE(ShopsManager::Spend(Currency::Cash, 480, nullptr)); }, Currency::Cash, "970", "-480"},
-        {"the store changed by hand", [&] { ShopKeys::TotalSC().Set(7); }, Currency::SC, "7", "-132"},
+        {"a won ploughing job", [&] { gm->GameWinPanel->GetComponent<GameWon>()->RewardCoins(99, "soiled"); },
+         {"1200", "3", "139"}, {"", "", "+99"}},
+        {"free cash", [&] { gm->GiveFreeCoins(); }, {"1450", "3", "139"}, {"+250", "", ""}},
+        {"a crop sale", [&] { ShopsManager::UpdateCoins(99, true); }, {"1450", "102", "139"}, {"", "+99", ""}},
+        {"seed bought", [&] { ASSERT_TRUE(ShopsManager::Spend(Currency::Cash, 480, nullptr)); },
+         {"970", "102", "139"}, {"-480", "", ""}},
+        {"the store changed by hand", [&] { ShopKeys::TotalSC().Set(7); }, {"970", "102", "7"}, {"", "", "-132"}},
+        {"two balances in the same frame",
+         [&] {
+             ShopKeys::TotalCash().Set(1000);
+             ShopKeys::TotalGC().Set(100);
+         },
+         {"1000", "100", "7"}, {"+30", "-2", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        // One frame is enough for the wallet to see the new balance. The last row writes the key
-        // directly, which shows that the wallet follows the store and needs no call from the shop
-        // code.
+        // One frame is enough for the wallet to see the new balances. The last two rows write the
+        // keys directly, which shows that the wallet follows the store and needs no call from the
+        // shop code.
         Frames(1);
-        EXPECT_EQ(Amount(c.currency), c.amount);
-        EXPECT_EQ(Change(c.currency), c.change);
-        for (Currency other : {Currency::Cash, Currency::GC, Currency::SC})
-            if (other != c.currency) { EXPECT_EQ(Change(other), "") << "only the balance that changed"; }
+        EXPECT_EQ(AllAmounts(), c.amounts);
+        EXPECT_EQ(AllChanges(), c.changes) << "only the balances that changed";
         // The two waits bracket the end of the display: 0.2 s before it the change is still up,
         // and 0.3 s later, 0.1 s past it, it has gone. It must be gone before the next row, which
         // expects no change beside the other balances.
         Seconds(wallet->ChangeSeconds - 0.2);
-        EXPECT_EQ(Change(c.currency), c.change) << "still up just before its time";
+        EXPECT_EQ(AllChanges(), c.changes) << "still up just before its time";
         Seconds(0.3);
-        EXPECT_EQ(Change(c.currency), "") << "gone after its time";
+        EXPECT_EQ(AllChanges(), noChange) << "gone after its time";
+        EXPECT_EQ(AllAmounts(), c.amounts) << "the amounts stay when the change goes";
     }
 }
 
